The speech service tests repeat their mechanics instead of stating what they check. Four tests build the synthesising service with the same long expression, whose bare `true` does not say what it switches on. Two tests spell out their own loop to advance a fixed number of frames, and the sequence of requesting a text and then waiting for it is written out again and again. Please remove this repetition so that each test reads as its scenario and the setup is explained in one place. Every existing check, text and frame count must stay as it is.

Four tests obtain their service through `engine.AddService(std::make_unique<SpeechService>(engine, true))`. The second constructor argument is the `synthesise` switch, and it matters here: these engines are headless, and `SpeechService::Install` gives a service that synthesises only in a run with a window. A reader who meets the bare `true` has to open the header to learn that, and nothing at the four places explains why `Install` is avoided. That is the main thing I want to fix, because a new test that copies the wrong line would get a service that drops every request.

The other repetition is in how time passes. The WAV test computes a frame count from the clip's length and loops over `engine.RunFrame(kFrame)`, and the replacement test loops 30 times over the same call after `Stop()`. Requesting a text and waiting for it also appears as a pair of statements, `speech.Speak(...)` followed by `ASSERT_TRUE(RunUntilPrepared(engine, speech))`: once with "B, Tiger." and twice with "A, Dog." in the sound test.

I add three small free functions next to `RunUntilPrepared`. `AddSynthesisingService` takes the engine, names the switch as `kSynthesise`, and carries the comment about `Install`. `RunFrames` runs a given number of frames. `SpeakUntilPrepared` makes the request and returns what `RunUntilPrepared` returns, so the assertion stays in the test and a failure still points at the test's own line, now with the text in the asserted expression.

A gtest fixture would be the obvious alternative, but I prefer free functions. The natural suite name, `SpeechService`, is already the class under test, so a fixture would need another name and every test would move to a new suite. A fixture that adds the service during setup would also fix the moment at which the service joins the engine, whereas the sound test adds it only after it has run a frame. With a function that takes the engine, each test keeps its own order. I leave the `Engine` declarations in the tests for a similar reason: the test about ending the run depends on the engine's end destroying the service, and that is easier to follow when the engine is a plain local variable.

One place must keep the request and the wait apart. The WAV test checks `IsPreparing()` and `IsSpeaking()` directly after `Speak`, before any frame has run, so folding that request into `SpeakUntilPrepared` would lose the moment those checks look at. It keeps its direct `Speak` call and takes only the shared service setup and the frame run. In the replacement test the first request must remain a plain `Speak` with no wait after it, since the second one has to arrive while the first is still wanted; only the "B, Tiger." request goes through the new function.

The frame counts come out the same. For a clip of 2.51 seconds, the present expression divides by 1/60, truncates 150.6 to 150 and adds 2, so the loop runs 152 frames; `RunFrames` receives that same 152 and calls `RunFrame(kFrame)` as many times. After `Stop()`, the count is 30 both before and after, which is half a second of game time. A count of zero would run no frame in either form.

For "A, Dog." with the sound off, the present lines call `Speak`, then `RunUntilPrepared`, then expect a clip that is not playing. With the new function, the same two calls happen in the same order with no frame between them, and the checks on `LastClip()` and `IsSpeaking()` follow unchanged. `Speak` takes its string by value, so passing the text on by const reference costs one copy, which is irrelevant here.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value and position, particularly `LastText()` still being "B, Tiger." after the stopped request and the speech being over once the clip's length has passed. `RunUntilPrepared` itself stays as it is: unlike `RunFrames`, it has to stop early when the request is done.

@@ -31,6 +31,26 @@
   return !speech.IsPreparing();
 }
 
+// Adds a service that synthesises although the run is headless; the one SpeechService::Install
+// adds to a headless run drops every request.
+SpeechService& AddSynthesisingService(Engine& engine) {
+  constexpr bool kSynthesise = true;
+  return engine.AddService(std::make_unique<SpeechService>(engine, kSynthesise));
+}
+
+// Requests `text` and runs frames until the service has no request left; false when
+// RunUntilPrepared gives up on it.
+bool SpeakUntilPrepared(Engine& engine, SpeechService& speech, const std::string& text) {
+  speech.Speak(text);
+  return RunUntilPrepared(engine, speech);
+}
+
+// Runs exactly `count` frames, without waiting for the worker between them.
+void RunFrames(Engine& engine, int count) {
+  for (int frame = 0; frame < count; ++frame)
+    engine.RunFrame(kFrame);
+}
+
 std::string FourAnswers() {
   const std::vector<std::string> answers = {"Dog", "Tiger", "Owl", "Frog"};
   return SpokenText::Build("", "", answers);
@@ -42,7 +62,7 @@
       std::filesystem::temp_directory_path() / "qr-spoken-question.wav";
   {
     Engine engine(EngineSettings{.seed = 1, .headless = true});
-    SpeechService& speech = engine.AddService(std::make_unique<SpeechService>(engine, true));
+    SpeechService& speech = AddSynthesisingService(engine);
     speech.Speak(FourAnswers());
     EXPECT_TRUE(speech.IsPreparing());
     EXPECT_FALSE(speech.IsSpeaking());
@@ -53,9 +73,7 @@
     ASSERT_TRUE(speech.LastClip()->WriteWav(wav));
 
     // Playing follows game time: over once the clip's length has passed.
-    const auto frames = static_cast<int>(speech.LastClip()->Length() / kFrame) + 2;
-    for (int i = 0; i < frames; ++i)
-      engine.RunFrame(kFrame);
+    RunFrames(engine, static_cast<int>(speech.LastClip()->Length() / kFrame) + 2);
     EXPECT_FALSE(speech.IsSpeaking());
   }
   const Result<std::shared_ptr<const AudioClip>> read = AudioClip::Load(wav);
@@ -71,10 +89,9 @@
 
 TEST(SpeechService, ANewRequestReplacesTheOneBeingPrepared) {
   Engine engine(EngineSettings{.seed = 1, .headless = true});
-  SpeechService& speech = engine.AddService(std::make_unique<SpeechService>(engine, true));
+  SpeechService& speech = AddSynthesisingService(engine);
   speech.Speak(FourAnswers());
-  speech.Speak("B, Tiger.");
-  ASSERT_TRUE(RunUntilPrepared(engine, speech));
+  ASSERT_TRUE(SpeakUntilPrepared(engine, speech, "B, Tiger."));
   EXPECT_EQ(speech.LastText(), "B, Tiger.");
   ASSERT_TRUE(speech.LastClip());
   EXPECT_LT(speech.LastClip()->Length(), 3.0f);
@@ -83,14 +100,13 @@
   speech.Stop();
   EXPECT_FALSE(speech.IsPreparing());
   EXPECT_FALSE(speech.IsSpeaking());
-  for (int i = 0; i < 30; ++i)
-    engine.RunFrame(kFrame);
+  RunFrames(engine, 30);
   EXPECT_EQ(speech.LastText(), "B, Tiger.");
 }
 
 TEST(SpeechService, EndingTheRunWhileSpeechIsPreparedStopsTheWorkerCleanly) {
   Engine engine(EngineSettings{.seed = 1, .headless = true});
-  SpeechService& speech = engine.AddService(std::make_unique<SpeechService>(engine, true));
+  SpeechService& speech = AddSynthesisingService(engine);
   speech.Speak(FourAnswers() + " " + FourAnswers() + " " + FourAnswers());
   engine.RunFrame(kFrame);
   // The engine's end destroys the service: the synthesis is cancelled and the worker joined.
@@ -112,17 +128,15 @@
   ASSERT_EQ(device.Backend(), AudioBackend::Sdl);
   SoundManager& sound = SoundManager::Install(engine);
   engine.RunFrame(kFrame);
-  SpeechService& speech = engine.AddService(std::make_unique<SpeechService>(engine, true));
+  SpeechService& speech = AddSynthesisingService(engine);
   sound.OnSoundButton(false);
-  speech.Speak("A, Dog.");
-  ASSERT_TRUE(RunUntilPrepared(engine, speech));
+  ASSERT_TRUE(SpeakUntilPrepared(engine, speech, "A, Dog."));
   ASSERT_TRUE(speech.LastClip());
   EXPECT_FALSE(speech.IsSpeaking());
 
   // Turning the sound off cuts a speech that is playing.
   sound.OnSoundButton(true);
-  speech.Speak("A, Dog.");
-  ASSERT_TRUE(RunUntilPrepared(engine, speech));
+  ASSERT_TRUE(SpeakUntilPrepared(engine, speech, "A, Dog."));
   EXPECT_TRUE(speech.IsSpeaking());
   sound.OnSoundButton(false);
   engine.RunFrame(kFrame);
